The header inspection tests never offer an input that can move ahead without reading, as a regular file can. Nothing here would notice if inspecting a version 2 file began to read its ciphertext just to reach the final-size byte. Please cover this with a file of about a megabyte: both sizes must come out right, and most of the file must stay unread.

The `inspect` helper feeds `inspectHeader` from a `TricklingSource`, which returns at most 1000 bytes per read and keeps the default `skip`, the one that returns false. With such a source the engine has to read through the ciphertext to reach the final-size byte of a version 2 file. The documentation of `FileInfo` promises more: the ciphertext is passed over without being read where the source allows it. That matters for large files, because inspection should cost about the same whatever they hold, and a test that only looks at the returned sizes cannot tell the two behaviours apart.

I want a source that can skip and that also counts what it hands out. `FileSource` can skip, but it does not report how many bytes were read, and it would need a temporary file on disk. `TricklingSource` counts its calls to `read`, not its bytes, and its position is private, so deriving from it does not help. A small `SkippingSource` over a byte vector is simpler. It follows the contract of `ByteSource::skip`: the position advances even past the end, and the next read there returns 0. For that reason `read` compares the position with the size before it subtracts one from the other. I leave `inspect` as it is, so the tests that use it keep the source that cannot skip.

The plaintext is 1,048,581 bytes long, which is one mebibyte plus 5. I avoid a multiple of 16 on purpose. The ciphertext is then rounded up to 1,048,592 bytes, and the plaintext size comes out right only if the final-size byte has really been found and read after the skip. If the engine skipped to the wrong place, it would most likely take its low bits from some other byte and report another size.

The file this engine writes has 270 bytes before the ciphertext and 33 after it, so it is 1,048,895 bytes long. Run through `inspect`, it should give the same two sizes, but nearly the whole file is read on the way and nothing records that. With `SkippingSource`, the sizes are checked as before and `bytesRead()` must also stay below a quarter of the file, which is 262,223 bytes. An engine that read through the ciphertext would pass a million bytes and fail.

I keep that bound loose deliberately. The promise concerns the ciphertext, not how the header is buffered, so demanding an exact count would tie the test to details that may change for good reasons. A quarter leaves room for a buffer of `bufferSize`, 65,536 bytes, while still excluding a full read. Version 3 has no plaintext size to find and version 0 keeps its final-size byte in the header, so a version 2 file is the useful case here. The engine itself needs no change, provided it does what its documentation says.

@@ -31,6 +31,37 @@
 namespace {
 
 constexpr std::string_view password = "Tandemvale";
+
+// Passes over bytes without reading them, as a regular file does, and counts
+// the bytes that are read.
+class SkippingSource : public ByteSource {
+public:
+    explicit SkippingSource(Bytes bytes)
+        : bytes_(std::move(bytes))
+    { }
+    std::size_t read(std::uint8_t* out, std::size_t n) override
+    {
+        if (position_ >= bytes_.size())
+            return 0;
+        n = std::min<std::size_t>(n, bytes_.size() - position_);
+        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(position_), n, out);
+        position_ += n;
+        bytesRead_ += n;
+        return n;
+    }
+    std::uint64_t position() const override { return position_; }
+    bool skip(std::uint64_t n) override
+    {
+        position_ += n;
+        return true;
+    }
+    std::size_t bytesRead() const { return bytesRead_; }
+
+private:
+    Bytes bytes_;
+    std::uint64_t position_ = 0;
+    std::size_t bytesRead_ = 0;
+};
 
 FileInfo inspect(const Bytes& file, std::uint64_t length)
 {
@@ -298,6 +329,19 @@
     }
 }
 
+// The final-size byte is at the end of the file: where the source can skip,
+// the ciphertext before it is passed over, not read.
+TEST(InspectHeader, LeavesTheCiphertextUnreadWhereTheSourceCanSkip)
+{
+    constexpr std::size_t plain = (1 << 20) + 5;
+    const Bytes file = encryptWithKnownDraws(pattern(plain), password);
+    SkippingSource source(file);
+    const FileInfo info = inspectHeader(source, file.size());
+    EXPECT_EQ(info.ciphertextSize, plain + 11);  // up to whole blocks
+    EXPECT_EQ(info.plaintextSize, plain);
+    EXPECT_LT(source.bytesRead(), file.size() / 4);
+}
+
 // The final-size byte of versions 1 and 2 and the one in version 0's header
 // decide the plaintext size, as they decide what decryption keeps.
 TEST(InspectHeader, PlaintextSizeFollowsTheFinalSizeByte)
